The kept-listing tests check that an exactly spelt name wins over one differing only in case, but only with the directory spelt as stored, where the kept listing probably has no say. A listing that answered with the wrong twin could pass unnoticed, and a program would open the wrong file. Cover this rule where the kept listing itself gives the answer.

The directory in this test holds both `case.txt` and `CASE.TXT`, and the present checks ask for each through `C:\DIR\`. `ResolvePath` is documented to try the exact name of each component first, at the cost of one host lookup, and to compare without case only afterwards. With the directory spelt as it is stored, both names are therefore probably answered by the host before the kept listing is consulted. The checks are correct, but they say little about which twin the listing would choose.

The rule matters inside the listing because `FindInListingIndex` promises the exact name first, then one that differs only in case. Both twins share the folded name `case.txt`, so a search by folded name can land on either entry. If it simply returned the entry it landed on, a request for `case.txt` could answer `CASE.TXT`. The request for `Case.Txt` does need a comparison without case, but it accepts either twin, so it cannot expose that mistake.

I cover the rule at two levels. First I ask for both twins through `C:\dir\`, because below a directory spelt otherwise the listing is asked before the exact name. That route depends on how `ResolvePath` orders its steps, so I also read the kept index with `ReadListingIndex`, using the directory's current status, and query its text directly. If the lookup order changes later, the direct query still pins the rule. Reading through `ReadListingIndex` is better than opening the file by hand, because it also confirms that the index is trusted for the directory as it stands.

Two twins in a real directory do not exercise much of the search, so I add a separate case on a small text written in the test. It has five entries: `Alpha.Txt`, then `SAME.TXT`, `Same.Txt` and `same.txt` under one folded name, then `Zeta.Txt`. With three equal keys, a search that returns whichever one it reaches first fails for at least two of the three exact requests. The request `sAmE.tXt` matches none exactly, so I require only that the folded form of the answer is `same.txt`; insisting on a particular twin would pin an order nobody promises. The neighbours, asked for as `ALPHA.TXT` and `ZETA.TXT`, must still be found, and all five names must be enumerated, so equal folded names are not merged.

For the handwritten text I keep the entries sorted by folded name and put the twins in byte order. The writer may break ties that way, and the test should not depend on an arrangement it might never produce. The header length comes from the body's size, so it stays right if someone adds an entry. Looking at both levels, `case.txt` must give `case.txt` and `CASE.TXT` must give `CASE.TXT`, now also through `C:\dir\` and from the index itself. The existing checks keep their expectations, and the kernel needs no change for this.

@@ -76,6 +76,20 @@
     // Names that differ only in case: the exact one wins, another spelling finds one of them.
     EXPECT_EQ(FoundCold("C:\\DIR\\case.txt"), "case.txt");
     EXPECT_EQ(FoundCold("C:\\DIR\\CASE.TXT"), "CASE.TXT");
+    // Below a directory spelt otherwise, the listing is asked before the exact name: the exact
+    // one must win there too.
+    EXPECT_EQ(FoundCold("C:\\dir\\case.txt"), "case.txt");
+    EXPECT_EQ(FoundCold("C:\\dir\\CASE.TXT"), "CASE.TXT");
+    // And so it must in the kept listing itself, whatever the lookup asks first.
+    struct stat st;
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    krn::internal::IndexText text;
+    ASSERT_TRUE(krn::internal::ReadListingIndex(st, text));
+    for (const char* name : {"case.txt", "CASE.TXT"}) {
+        ListedName found;
+        ASSERT_TRUE(krn::internal::FindInListingIndex(text.View(), name, found)) << name;
+        EXPECT_EQ(found.stored, name);
+    }
     std::string other = FoundCold("C:\\DIR\\Case.Txt");
     EXPECT_TRUE(other == "case.txt" || other == "CASE.TXT") << other;
 }
@@ -157,4 +171,28 @@
     EXPECT_EQ(krn::internal::NamesOfListingIndex(text).size(), 260u);
 }
 
+TEST(ListingIndex, TheExactNameWinsAmongNamesThatDifferOnlyInCase) {
+    // Three names under one folded name, with another name on either side.
+    const std::string body =
+        "alpha.txt\t8\tAlpha.Txt\n"
+        "same.txt\t8\tSAME.TXT\n"
+        "same.txt\t8\tSame.Txt\n"
+        "same.txt\t8\tsame.txt\n"
+        "zeta.txt\t8\tZeta.Txt\n";
+    const std::string text = "vyr-listing 2 1 2 0 0 " + std::to_string(body.size()) + "\n" + body;
+    ListedName found;
+    for (const char* name : {"SAME.TXT", "Same.Txt", "same.txt"}) {
+        ASSERT_TRUE(krn::internal::FindInListingIndex(text, name, found)) << name;
+        EXPECT_EQ(found.stored, name);
+    }
+    // A spelling that none of them has finds one of them.
+    ASSERT_TRUE(krn::internal::FindInListingIndex(text, "sAmE.tXt", found));
+    EXPECT_EQ(krn::internal::FoldedName(found.stored), "same.txt");
+    ASSERT_TRUE(krn::internal::FindInListingIndex(text, "ALPHA.TXT", found));
+    EXPECT_EQ(found.stored, "Alpha.Txt");
+    ASSERT_TRUE(krn::internal::FindInListingIndex(text, "ZETA.TXT", found));
+    EXPECT_EQ(found.stored, "Zeta.Txt");
+    EXPECT_EQ(krn::internal::NamesOfListingIndex(text).size(), 5u);
+}
+
 }  // namespace
